The range dialog tests with RangeParent do not cover what happens when the dialog is opened again after a choice. RangeParent could not record that anyway: its record of the library's range keeps growing across choices. In addition, a block is only chosen together with sub-markets that already hold its securities, so a block that contributes nothing would go unnoticed.

Please cover a second choice that replaces the first, a block chosen on its own, and a cancelled opening that leaves the earlier choice and range alone. Existing checks must stay as strict as they are.

I start with what RangeParent remembers when the dialog hands over a choice. On RANGE_MSG_CHOSEN it counts the call, frees m_chosen and copies the entries, so m_chosen always describes the latest choice. Right after that it walks the library's range and calls push_back on m_rangeAtChoice, and that member is never emptied. The two records therefore follow different rules inside one handler, although the comment there says that the last choice replaces the earlier one.

With a single choice per parent this does no harm. With two it gives a wrong picture. Suppose the first choice is 甲块, which holds 600004 and Shenzhen's 000001, and the second is 深证A股, which holds 000001 and 000002. Under the present handler m_rangeAtChoice ends with four strings: 600004/4353, 000001/4609, 000001/4609 and 000002/4609. A reader would conclude that the dialog keeps old securities and repeats one, even if the library's range were perfectly correct. The record has to be replaced on each choice, after which the same sequence leaves just 000001/4609 and 000002/4609.

The second weakness is in the first test's expectation. Its comment says that 600004 and 000001 are each chosen twice, through a sub-market and through 甲块. That is a good check for duplicates, but it also means that the block adds no security of its own to the result. If the dialog ignored the block's file altogether, the expected four securities would be the same. Choosing 甲块 with nothing else checked closes that hole, because then both securities can only come from the block.

The third gap is cancelling after an earlier choice. A cancelled opening should leave the parent's choice, the number of calls and the library's range as they were, and its clicks should not show up in the next opening. This is worth checking against a range that has something in it, since an empty range that stays empty says little about whether it was left alone.

The test with the date-time dialog does look at two openings through firstShown and secondShown. Its closing checks compare the checked items, strStatic and the opener's own list, though, and do not look at the library's range. It answers whether that parent keeps its entries, which is a different question from whether the dialog replaces the range. I leave its expectations as they are.

To write the new cases I want the range in a form that can be read at any moment, not just inside the message. So I move the code that builds strings such as 600000/4353 into RangeKeys, which returns a std::multiset. RangeParent calls it while handling the choice, which still proves that the range is rebuilt before the parent is told. The cancel case calls it after the dialog has closed, when no message arrives at all.

A multiset is the right type for this because the first test already converts its vector into one before comparing. It ignores order but counts repeats, so a security that appears twice still fails the comparison. With m_rangeAtChoice itself a multiset, the conversion disappears from the test and the expected value stays the same four strings. Assigning the whole result in the handler also makes accumulation impossible, which is safer than remembering to clear a vector first.

For consecutive openings the parent has to report what it was last given. I add KeepChoice, which copies m_chosen into m_current. Copying matters for two reasons. Each array owns its TextIdPair objects and both are freed in the destructor, so sharing pointers would delete entries twice. And m_chosen must survive, because the cancel case compares it afterwards. The handler needs the same copying for the entries it receives, so both go through one CopyEntries function that frees the target first.

The parent could instead adopt each choice automatically inside the handler. I decide against that, because a test would then no longer say in its own lines which entries the next opening reports. An explicit call between two openings makes the sequence readable, and a test that wants the parent to keep reporting its first entries simply omits it.

Each opening in the new cases has the same shape: record the list, click some items, press a button, check that the script has finished. Written out every time, five openings would bury the expectations under script code. OpenRangeDialog does this once and returns an Opening with the list as first shown and the result of DoModal. The first test has exactly that shape as well, so I let it use the function too. Its clicks on 上证指数 and 深证A股, the IDOK result and the recorded list remain what they are.

I read the list only before the clicks and not again after them. Reading afterwards would assume that a click is fully handled when ClickItem returns, and I would have to check that in the click helper first. The effect of the clicks is visible anyway in the entries that the parent receives. For the same reason the cancel case judges forgotten clicks by opening the dialog once more and comparing the whole lists.

In the replacement case the parent first reports 甲块, and OK without a click must hand over 甲块 alone, with the range 600004/4353 and 000001/4609. After KeepChoice, the second opening must show 甲块 as its one checked item. Unchecking it and checking 深证A股 must give two calls in total, the single entry 深证A股, and the range 000001/4609 and 000002/4609. The overlap on 000001 is useful: it must appear once, while 600004 must be gone.

In the cancel case the first opening starts from 上证A股 and adds 甲块, so the range holds 600000/4353, 600004/4353 and 000001/4609, with 600004 counted once although both items contain it. The cancelled opening then unchecks 上证A股 and checks 深证A股. If the dialog wrote the range early, 600000 would vanish or 000002 would appear. I never open it for a parent without entries here, because what range mode checks in that case is a separate matter.

The closing checks of the date-time test use a local lambda that collects the texts of checked items. The new cases need the same thing, so it becomes the function CheckedTexts and that test calls it with its two expected values unchanged. I also extend the description at the top of the file, which lists what the tests cover and would otherwise omit consecutive openings. Everything stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The range dialog driven through its window: the list of sub-markets and
 // blocks, the parent's entries checked by kind and text prefix, OK with and
-// without a checked item, the common-block mode and its section, and the
-// date-time dialog as the parent that keeps the range between two openings.
+// without a checked item, openings that follow one another under one parent,
+// the common-block mode and its section, and the date-time dialog as the
+// parent that keeps the range between two openings.
 #include "controls/ControlsTest.h"
 #include "base/blocks/BlockTestSupport.h"
 #include "calc/CalcFrame.h"
@@ -105,6 +106,28 @@
     return v;
 }
 
+// The texts of the checked items, in list order.
+std::vector<std::string> CheckedTexts(const std::vector<Item>& items)
+{
+    std::vector<std::string> v;
+    for (const Item& item : items)
+        if (item.checked)
+            v.push_back(item.text);
+    return v;
+}
+
+// The library's range as it stands, each security written as code/type, such as 600000/4353 for
+// type 0x1101. A multiset ignores the order but still counts repeats.
+std::multiset<std::string> RangeKeys()
+{
+    std::multiset<std::string> keys;
+    const CArray<StockEntry*, StockEntry*>& range = GetCalcLibrary().range;
+    // The code is taken with a fixed length of 6 and needs no terminator.
+    for (INT_PTR i = 0; i < range.GetSize(); i++)
+        keys.insert(std::string(range[i]->m_key.szCode, 6) + "/" + std::to_string(range[i]->m_key.wMarketType));
+    return keys;
+}
+
 // A report as the range dialog's parent: answers code 3 with its entries
 // and keeps copies of what code 1 hands over.
 class RangeParent : public CWnd
@@ -128,15 +151,23 @@
             delete (TextIdPair*)arr[i];
         arr.RemoveAll();
     }
+    // Replaces the entries of one list with copies of another's, so each list owns its own.
+    static void CopyEntries(CPtrArray& to, const CPtrArray& from)
+    {
+        Free(to);
+        for (INT_PTR i = 0; i < from.GetSize(); i++)
+            to.Add(NewEntry(((TextIdPair*)from[i])->strText, ((TextIdPair*)from[i])->nId));
+    }
+    // Reports the latest choice as the current range from now on. m_chosen keeps its entries.
+    void KeepChoice() { CopyEntries(m_current, m_chosen); }
     // The entries reported as the current range; owned by this object and filled by the test
     // before the dialog opens.
     CPtrArray m_current;
     CPtrArray m_chosen;
     // Stays 0 when the dialog is cancelled, refuses OK or runs in common-block mode.
     int m_nChosenCalls = 0;
-    // The library's range at the moment of the choice, each security written as code/type, such as
-    // 600000/4353 for type 0x1101.
-    std::vector<std::string> m_rangeAtChoice;
+    // The library's range at the moment of the latest choice, as RangeKeys writes it.
+    std::multiset<std::string> m_rangeAtChoice;
 
 protected:
     afx_msg LRESULT OnCompileData(WPARAM wParam, LPARAM lParam)
@@ -150,16 +181,10 @@
             m_nChosenCalls++;
             // The last choice replaces the earlier one. The entries are copied, so the checks do
             // not depend on how long the dialog keeps its own.
-            Free(m_chosen);
-            const CPtrArray* pArr = (const CPtrArray*)lParam;
-            for (INT_PTR i = 0; i < pArr->GetSize(); i++)
-                m_chosen.Add(NewEntry(((TextIdPair*)pArr->GetAt(i))->strText, ((TextIdPair*)pArr->GetAt(i))->nId));
+            CopyEntries(m_chosen, *(const CPtrArray*)lParam);
             // Reading the range here, inside the message, proves that it was rebuilt before the
-            // parent was told. The code is taken with a fixed length of 6 and needs no terminator.
-            const CArray<StockEntry*, StockEntry*>& range = GetCalcLibrary().range;
-            for (INT_PTR i = 0; i < range.GetSize(); i++)
-                m_rangeAtChoice.push_back(std::string(range[i]->m_key.szCode, 6) + "/" +
-                                          std::to_string(range[i]->m_key.wMarketType));
+            // parent was told.
+            m_rangeAtChoice = RangeKeys();
         }
         return 0;
     }
@@ -169,6 +194,32 @@
 BEGIN_MESSAGE_MAP(RangeParent, CWnd)
     ON_REGISTERED_MESSAGE(g_nMsgCompileData, OnCompileData)
 END_MESSAGE_MAP()
+
+// One opening of the range dialog: its list before any click, and the result of DoModal.
+struct Opening
+{
+    std::vector<Item> shown;
+    INT_PTR nResult;
+};
+
+// Opens the dialog in range mode, clicks the items in the given order and presses the button.
+Opening OpenRangeDialog(CWnd* pParent, const std::vector<std::string>& clicks, int nButton)
+{
+    Opening opening = {};
+    ModalScript script;
+    script.Then("选择范围", [&](HWND hDlg) {
+        // The list is read before the clicks, so it shows what the parent's entries alone have
+        // checked.
+        opening.shown = ListItems(hDlg);
+        for (const std::string& text : clicks)
+            ClickItem(hDlg, text.c_str());
+        Press(hDlg, nButton);
+    });
+    CDlgSelectRange dialog(pParent);
+    opening.nResult = dialog.DoModal();
+    EXPECT_TRUE(script.Done());
+    return opening;
+}
 
 // Every test executable has a client folder of its own: the Block folder
 // is emptied before each test.
@@ -243,19 +294,10 @@
     parent.m_current.Add(NewEntry("甲块", -1));
     parent.m_current.Add(NewEntry("条件选股", 0x1101));           // a block's name under a market's kind
 
-    std::vector<Item> shown;
-    ModalScript script;
-    script.Then("选择范围", [&](HWND hDlg) {
-        // The list is read before the clicks, so it shows what the parent's entries alone have
-        // checked.
-        shown = ListItems(hDlg);
-        ClickItem(hDlg, "上证指数");   // unchecks
-        ClickItem(hDlg, "深证A股");    // checks
-        Press(hDlg, IDOK);
-    });
-    CDlgSelectRange dialog(&parent);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(script.Done());
+    // The first click unchecks, the second checks.
+    const Opening opening = OpenRangeDialog(&parent, {"上证指数", "深证A股"}, IDOK);
+    EXPECT_EQ(opening.nResult, IDOK);
+    const std::vector<Item>& shown = opening.shown;
 
     // The sub-market without securities, the one with a blank name and the one of table 0x1400 are
     // missing. An entry matches when it has the same kind and begins with the item's text: 上证指数
@@ -275,10 +317,10 @@
     // 上证指数 was unchecked and 深证A股 added, and the order is that of the list, not of the clicks.
     EXPECT_EQ(Entries(parent.m_chosen),
               (std::vector<std::pair<std::string, long>>{{"上证A股", 0x1101}, {"深证A股", 0x1201}, {"甲块", -1}}));
-    // A multiset ignores the order but still counts repeats. 600004 and 000001 are each chosen
-    // twice, through a sub-market and through 甲块, and must appear once.
-    const std::multiset<std::string> range(parent.m_rangeAtChoice.begin(), parent.m_rangeAtChoice.end());
-    EXPECT_EQ(range, (std::multiset<std::string>{"600000/4353", "600004/4353", "000001/4609", "000002/4609"}));
+    // 600004 and 000001 are each chosen twice, through a sub-market and through 甲块, and must
+    // appear once.
+    EXPECT_EQ(parent.m_rangeAtChoice,
+              (std::multiset<std::string>{"600000/4353", "600004/4353", "000001/4609", "000002/4609"}));
 }
 
 TEST_F(RangeDialog, NothingCheckedIsRefusedAndTheDialogStays)
@@ -311,6 +353,52 @@
     EXPECT_EQ(parent.m_nChosenCalls, 0);
     // The refusal comes before the range is touched, so it is still empty from SetUp.
     EXPECT_EQ(GetCalcLibrary().range.GetSize(), 0);
+}
+
+TEST_F(RangeDialog, ANewChoiceReplacesTheRangeOfTheOneBefore)
+{
+    RangeParent parent;
+    parent.m_current.Add(NewEntry("甲块", -1));
+    // OK without a click takes the parent's entries as they are.
+    const Opening first = OpenRangeDialog(&parent, {}, IDOK);
+    EXPECT_EQ(first.nResult, IDOK);
+    EXPECT_EQ(Entries(parent.m_chosen), (std::vector<std::pair<std::string, long>>{{"甲块", -1}}));
+    // No sub-market is chosen, so both securities can only come from the block.
+    EXPECT_EQ(parent.m_rangeAtChoice, (std::multiset<std::string>{"600004/4353", "000001/4609"}));
+
+    parent.KeepChoice();
+    // The first click unchecks, the second checks.
+    const Opening second = OpenRangeDialog(&parent, {"甲块", "深证A股"}, IDOK);
+    EXPECT_EQ(second.nResult, IDOK);
+    EXPECT_EQ(CheckedTexts(second.shown), std::vector<std::string>{"甲块"});
+    EXPECT_EQ(parent.m_nChosenCalls, 2);
+    EXPECT_EQ(Entries(parent.m_chosen), (std::vector<std::pair<std::string, long>>{{"深证A股", 0x1201}}));
+    // 000001 belongs to both choices and appears once; 600004 belongs to the first alone and is gone.
+    EXPECT_EQ(parent.m_rangeAtChoice, (std::multiset<std::string>{"000001/4609", "000002/4609"}));
+}
+
+TEST_F(RangeDialog, CancelLeavesTheChoiceAndTheRangeOfTheOneBefore)
+{
+    RangeParent parent;
+    parent.m_current.Add(NewEntry("上证A股", 0x1101));
+    EXPECT_EQ(OpenRangeDialog(&parent, {"甲块"}, IDOK).nResult, IDOK);
+    const std::vector<std::pair<std::string, long>> chosen = {{"上证A股", 0x1101}, {"甲块", -1}};
+    const std::multiset<std::string> range = {"600000/4353", "600004/4353", "000001/4609"};
+    EXPECT_EQ(Entries(parent.m_chosen), chosen);
+    EXPECT_EQ(parent.m_rangeAtChoice, range);
+
+    parent.KeepChoice();
+    // Accepted, these clicks would drop 600000 from the range and bring in 000002.
+    const Opening cancelled = OpenRangeDialog(&parent, {"上证A股", "深证A股"}, IDCANCEL);
+    EXPECT_EQ(cancelled.nResult, IDCANCEL);
+    EXPECT_EQ(CheckedTexts(cancelled.shown), (std::vector<std::string>{"上证A股", "甲块"}));
+    EXPECT_EQ(parent.m_nChosenCalls, 1);
+    EXPECT_EQ(Entries(parent.m_chosen), chosen);
+    // Read from the library itself, as no message has come to record it.
+    EXPECT_EQ(RangeKeys(), range);
+
+    // The next opening shows the parent's entries again, without the cancelled clicks.
+    EXPECT_EQ(OpenRangeDialog(&parent, {}, IDCANCEL).shown, cancelled.shown);
 }
 
 TEST_F(RangeDialog, CommonBlockModeEditsTheSectionInListOrder)
@@ -428,19 +516,11 @@
     dialog.DoModal();
     EXPECT_TRUE(script.Done());
 
-    // Keeps the texts of the checked items, in list order.
-    auto checked = [](const std::vector<Item>& items) {
-        std::vector<std::string> v;
-        for (const Item& item : items)
-            if (item.checked)
-                v.push_back(item.text);
-        return v;
-    };
-    EXPECT_EQ(checked(firstShown), std::vector<std::string>{"甲块"});
+    EXPECT_EQ(CheckedTexts(firstShown), std::vector<std::string>{"甲块"});
     // The chosen entries in list order, joined by commas: the two clicked sub-markets come before
     // the block that was already checked.
     EXPECT_EQ(strStatic, "上证A股,深证A股,甲块");
-    EXPECT_EQ(checked(secondShown), (std::vector<std::string>{"上证A股", "深证A股", "甲块"}));
+    EXPECT_EQ(CheckedTexts(secondShown), (std::vector<std::string>{"上证A股", "深证A股", "甲块"}));
     // cancelled: the opener's range is as it was
     EXPECT_EQ(Entries(range), (std::vector<std::pair<std::string, long>>{{"甲块", -1}}));
     // The test made this entry and still owns it, as the dialog left the list unchanged.
